The page and instruction handling of Isp51Chip repeats itself. The address of a byte within a page is calculated in two places, and the decision whether a page byte has to be offered is made by two callers. The lock write and the chip erase each check programming mode separately, and both byte programming and chip erase have to remember to reset the flag that marks a lock write in progress. Please state each of these rules once, so that a later change to one cannot miss a copy. What the chip answers, stores and ignores must stay exactly as it is.

The class carries a few small rules that are each written out more than once. OfferPageByte and TakePageByte both calculate page_ * kPageBytes plus a cast page_bytes_. StartPage and TakePageByte both check for Phase::kReadingPage before they call OfferPageByte. The erase branch of Execute and the guard in WriteLockLevel both ask enabled(). Finally, byte programming and chip erase both follow BusyFor with busy_with_lock_ = false. None of this is wrong today, but each copy is a place that a later change can miss.

The address is the simplest case. It depends only on the page number and the offset, so a constexpr function beside IsChipErase and IsLockWrite can hold it, together with the cast. For page 3 and offset 5, both present expressions give 3 * 256 + 5, which is 773, and the shared function gives the same. I prefer a free function to a new member because the header then stays as it is, and the calculation needs no other state of the chip.

For the read-ahead, I want OfferPageByte itself to return unless phase_ is kReadingPage. StartPage sets phase_ before it reaches that call, so the test on the member gives the same result there as the present test on the parameter. TakePageByte can then call it unconditionally after it has updated the phase. The order matters at the end of a page. When page_bytes_ goes from 255 to 256, phase_ becomes kInstruction first, so OfferPageByte returns without calling Load, just as the present else branch skips it. At offset 5 of a page that is being read, page_bytes_ becomes 6 and the byte at offset 6 is loaded, both now and afterwards.

In Execute, the enabled() check can move into the first guard, but it has to come after TakeEnable(). The programming enable must still be accepted while the chip is not yet in programming mode, and TakeEnable() returns true for it, so the guard leaves at that point as it does now. Take the bytes 0xAC 0x80 before programming mode: today IsChipErase matches, enabled() is false, and no branch runs. With the check in the guard, the function returns before it looks at the second byte. The result is the same, and WriteLockLevel no longer needs its own check, because Execute is its caller.

The busy_with_lock_ flag needs more care. It only matters while busy() is true, because WriteLockLevel reads it as busy() && !busy_with_lock_. Programming and erase both start only when busy() is false. If TakeByte clears the flag whenever a byte arrives and the memory is free, it is already false by the time either operation starts, and neither has to reset it. This relies on virtual time standing still while one byte is handled, which holds because the clock goes on only when something takes time.

I also considered a helper that sets the busy time and the flag together. It would have to be a member, since BusyFor is protected and the flag is private, and that means changing the header for two short statements. Clearing the flag in TakeByte also has the advantage that an operation added later, if it too waits for the memory to be free, cannot leave a stale flag behind. The cost is that the reset stands apart from the operations that rely on it, so it deserves a short comment.

Two sequences show that the lock behaviour holds. With lock_level_ at 0, writing level 1 sets the flag. If level 2 arrives while that write is in progress, busy() is true, TakeByte leaves the flag set, and level 2 is accepted as it is now. If a chip erase starts after the lock write is over, the flag has been cleared, so a lock write that arrives during the erase is rejected, again as it is now. A lock_write time of 0 is harmless too, because the next byte finds the memory free and clears the flag.

Tests should pin down these boundaries, and they should pass both before and after the change. Useful cases are a full page read followed directly by another instruction, an erase and a lock write sent before the programming enable, back-to-back lock writes, and a lock write sent during an erase that follows an earlier lock write. The last one matters most, because it would fail if the flag were left set.

@@ -26,6 +26,11 @@
 constexpr bool IsChipErase(std::uint8_t byte) { return (byte & 0xE0) == 0x80; }
 constexpr bool IsLockWrite(std::uint8_t byte) { return (byte & 0xFC) == 0xE0; }
 
+/// Address of byte `offset` of a page, both counted from 0.
+constexpr std::uint32_t PageAddress(std::uint32_t page, int offset) {
+  return page * kPageBytes + static_cast<std::uint32_t>(offset);
+}
+
 }  // namespace
 
 Isp51Chip::Isp51Chip(const Clock& clock, const Silicon& silicon)
@@ -45,6 +50,8 @@
 
 /// The bytes of a page follow the second byte of its instruction.
 void Isp51Chip::TakeByte(std::uint8_t byte) {
+  // Writes and erases start only when the memory is free, so they find the flag cleared.
+  if (!busy()) busy_with_lock_ = false;
   if (phase_ != Phase::kInstruction) return TakePageByte(byte);
   InstructionChip::TakeByte(byte);
   if (bytes_taken() != 2 || !enabled()) return;
@@ -65,44 +72,42 @@
   page_ = byte_at(1) & 0x1FU;
   page_bytes_ = 0;
   ForgetBytes();
-  if (phase == Phase::kReadingPage) OfferPageByte();
+  OfferPageByte();
 }
 
+/// Only a page that is being read has a byte to offer.
 void Isp51Chip::OfferPageByte() {
-  const auto address = page_ * kPageBytes + static_cast<std::uint32_t>(page_bytes_);
-  Load(may_read() && !busy() ? flash_.Read(address) : kHiddenByte);
+  if (phase_ != Phase::kReadingPage) return;
+  Load(may_read() && !busy() ? flash_.Read(PageAddress(page_, page_bytes_)) : kHiddenByte);
 }
 
 void Isp51Chip::TakePageByte(std::uint8_t byte) {
   if (phase_ == Phase::kWritingPage && may_write() && !busy()) {
-    flash_.Program(page_ * kPageBytes + static_cast<std::uint32_t>(page_bytes_), byte);
+    flash_.Program(PageAddress(page_, page_bytes_), byte);
     BusyFor(silicon_.byte_write);
-    busy_with_lock_ = false;
   }
   ++page_bytes_;
-  if (page_bytes_ == kPageBytes) {
-    phase_ = Phase::kInstruction;
-  } else if (phase_ == Phase::kReadingPage) {
-    OfferPageByte();
-  }
+  if (page_bytes_ == kPageBytes) phase_ = Phase::kInstruction;
+  OfferPageByte();
 }
 
+/// Outside programming mode the enable is the only instruction that is carried out.
 void Isp51Chip::Execute() {
-  if (TakeEnable() || byte_at(0) != kControl) return;
-  if (IsLockWrite(byte_at(1))) {
-    WriteLockLevel(byte_at(1) & 0x03);
-  } else if (IsChipErase(byte_at(1)) && enabled() && !busy()) {
+  if (TakeEnable() || !enabled() || byte_at(0) != kControl) return;
+  const std::uint8_t operation = byte_at(1);
+  if (IsLockWrite(operation)) {
+    WriteLockLevel(operation & 0x03);
+  } else if (IsChipErase(operation) && !busy()) {
     flash_.Erase();
     lock_level_ = 0;
     BusyFor(silicon_.erase);
-    busy_with_lock_ = false;
   }
 }
 
 /// The levels are written one straight after the other, with no wait between them: a lock write is
 /// taken while the one before it is still in progress, and keeps the memory busy for its own time.
 void Isp51Chip::WriteLockLevel(std::uint8_t level) {
-  if (!enabled() || (busy() && !busy_with_lock_)) return;
+  if (busy() && !busy_with_lock_) return;
   if (level == lock_level_ + 1) lock_level_ = level;
   BusyFor(silicon_.lock_write);
   busy_with_lock_ = true;
